A backup that fails can cost the user the good backup already stored under the same name. Through a server the local file is emptied before the service starts, so a refused request or a full disk leaves an empty or partial file. A failed backup should leave the earlier file as it was, and should leave no partial one under the requested name, wherever a second file can be created beside it. There, a backup that ends without any content should also fail, and must not replace anything. Error messages should keep naming the requested file.

The trouble starts at the top of `Backup`. Through a server, `out` is a `QFile` on `fbk` itself, opened with `QIODevice::WriteOnly | QIODevice::Truncate` before the request is even built. That early open has a good reason, which its comment states: an unwritable path should fail before the engine does any work. The price is that whatever `fbk` held is gone at that moment, although nothing is yet known about whether the new backup will succeed.

Suppose `/copias/a.fbk` holds a good backup of 5000 bytes, and a backup through a server names a database path that does not exist. The open empties the file to 0 bytes, then `Start` or `Run` throws `EFIBError`, and the user is left with an error and an empty `a.fbk`. With a full disk the result is a truncated file instead, because the write in `Run` throws after part of the data has gone out. The embedded branch passes `fbk` straight to the engine, so a failure midway probably leaves the same kind of wreck there.

Through a server there is also no closing line to check. The only test after `Run` is `out.flush()`, and flushing an empty file succeeds. A service that ends without sending a byte therefore counts as a successful backup today, and that matters more once success means replacing an older file.

What I want is to write the backup under another name and give it the requested name only when everything has succeeded. The working file has to lie in the same directory, so that the last step is a rename within one file system and not a second copy. I use the requested name plus `.part`. A fixed suffix means that a leftover from a killed process is overwritten by the next backup, where random names would pile up. The cost is that an unrelated file which happens to have that exact name would be overwritten too.

`QSaveFile` is the obvious candidate, but it does not fit. It derives from `QFileDevice` and not from `QFile`, while `Run` takes its output as a `QFile*` and its declaration lives in the header. It also could not serve the embedded branch, where the engine opens the file by name. A small class derived from `QFile` covers both branches: `BackupFile` can be passed to `Run` as it is, and its `WrittenName` gives the engine the name to write to.

The write error inside `Run` builds its text from `stdoutFile->fileName()`. Without care, it would start to say `a.fbk.part`, a name that the user never chose. `fileName()` is virtual, so `BackupFile` overrides it to return the requested name, and the full-disk message still says "Cannot write the backup file /copias/a.fbk:" followed by the reason. For the embedded engine I replace the working name with `fbk` in the complaint taken from the report. An error that arrives as a status from `Start` or `Run` could still mention the working name; I expect that to be rare.

A rename can also succeed where a plain write would be refused, since it needs rights on the directory and not on the old file. A user who made a backup read-only must not find it replaced. So `WorkingName` first opens an existing file with `QIODevice::Append`, which does not empty it. If that fails, the backup goes straight to the file and is refused there, with the same message as before.

The reverse case is a writable file in a directory where nothing new can be created. That works today, so it has to go on working. When the `.part` file cannot be created, the backup is written directly, with the present risk to the old content. Devices and directories also take the direct route, because renaming over a device would destroy it and a directory should simply fail to open. An empty name goes direct as well, otherwise `.part` alone would be a valid file to create.

Links need separate treatment, because a rename onto a link replaces the link and leaves its target alone. `FinalName` resolves a link to the file it points at, so the working file is created beside that target and the link keeps pointing at the newest backup. A link with no existing target cannot be resolved, so it is written through directly, as happens now.

Permissions matter too, because the working file is a new file. If the old backup was readable only by its owner, the new one should not be wider, even while it is being written. I therefore copy the old permissions when the `.part` file is created, before it has any content. The embedded engine should then truncate that same file and keep its mode.

Cleanup belongs in the destructor, because the exits are many: a parameter that is too long, a refused start, a failed write, a bad report, or an exception from a progress callback such as `OnIdle`. I close the file and call the static `QFile::remove` with the name, because the member version gives up when the close before it fails, which is just what a full disk can cause. If a callback throws while the embedded engine still has the file open, Windows may refuse the removal. The leftover then has the `.part` name, so it cannot be mistaken for a backup.

`Keep` holds the success path in order: flush, then for a pending file close, check that it has content, and rename. I use `std::filesystem::rename` because it replaces an existing file, whereas `QFile::rename` refuses to. If the rename fails, for example because another program holds the old file on Windows, the user gets the usual message with the system's reason and keeps the old backup. In the first example, `a.fbk` now still has its 5000 bytes after the exception, and no `a.fbk.part` remains.

There are two consequences to accept. Old and new backups exist together for a while, so the disk needs room for both, and a user who was relying on the old file's space being reused can now run out. The forms code calls `BackupDatabase` with a file name and progress callbacks; if any callback looks at the size of the requested file during an embedded backup, it will see the old file until the end, and that still has to be checked.

A test should put known bytes in the target, run a server backup of a missing database, expect `EFIBError`, and compare the bytes afterwards, also checking that no `.part` file is left. A second should back up successfully over an existing file and restore from it. Where the platform allows, I would add a read-only target, which must be refused with its content intact, a link, which must still be a link afterwards, and an `OnIdle` that throws.

@@ -5,15 +5,19 @@
  * more to say. Run collects the report lines and, through a server, moves the backup file's bytes
  * between a local QFile and the connection. The report decides success: its last lines must hold
  * the engine's closing message, and otherwise the lines that are not progress become the error
- * text. BackupDatabase and RestoreDatabase split a DBName into server and path and use one service
- * attachment per call.
+ * text. A backup is written beside the file it is to replace and takes that file's name only when it
+ * has ended well, so that a failed one does not cost the user the backup he had. BackupDatabase and
+ * RestoreDatabase split a DBName into server and path and use one service attachment per call.
  */
 #include "FIBService.h"
 #include "FIBDatabase.h"
 #include "FIBInternal.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 using fib::CheckStatus;
@@ -98,6 +102,101 @@
         out = lines.mid(std::max<qsizetype>(0, lines.size() - 3));
     return out.join(QLatin1Char('\n'));
 }
+
+// The refusal of a backup file that cannot be written; `fbk` is the name the caller gave.
+EFIBError CannotWrite(const QString& fbk, const QString& reason)
+{
+    return EFIBError(QStringLiteral("Cannot write the backup file %1: %2").arg(fbk, reason));
+}
+
+// The file that `fbk` stands for. A link is followed, so that it goes on pointing at the backup
+// instead of being replaced by it.
+QString FinalName(const QString& fbk)
+{
+    const QFileInfo info(fbk);
+    // A link to nothing has no canonical path and stays as it is.
+    const QString target = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return target.isEmpty() ? fbk : target;
+}
+
+// Where a backup is written until it is whole: a file beside `target`, so that the rename at the
+// end stays inside one directory. Gives `target` itself when the backup must go straight to it.
+QString WorkingName(const QString& target)
+{
+    const QFileInfo old(target);
+    // A rename would replace a device or a dangling link instead of writing through it, and a
+    // directory or an empty name has to fail when it is opened.
+    if (target.isEmpty() || old.isSymLink() || (old.exists() && !old.isFile()))
+        return target;
+    // A rename asks nothing of the old file's own protection. Append opens that file without
+    // emptying it; when even this is refused, the backup goes to it directly and is refused too.
+    if (old.exists()) {
+        QFile probe(target);
+        if (!probe.open(QIODevice::WriteOnly | QIODevice::Append))
+            return target;
+    }
+    const QString name = target + QStringLiteral(".part");
+    QFile part(name);
+    // The directory may take no new file although the old one can be written.
+    if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return target;
+    // Set while the file is still empty: the data is never open to more users than before.
+    if (old.exists())
+        part.setPermissions(old.permissions());
+    return name;
+}
+
+// The local file of a backup. It is written under its working name and takes the name the caller
+// asked for in Keep; destroyed before that, it removes what was written.
+class BackupFile : public QFile {
+public:
+    explicit BackupFile(const QString& fbk) : BackupFile(fbk, FinalName(fbk)) {}
+    ~BackupFile() override
+    {
+        // By name: the member remove() gives up when closing fails, as it can on a full disk.
+        close();
+        if (pending_)
+            QFile::remove(written_);
+    }
+    // The name the caller knows, for the messages.
+    QString fileName() const override { return fbk_; }
+    // The name on the disk while the backup runs, for the engine that writes the file itself.
+    QString WrittenName() const { return written_; }
+
+    // Ends a backup that went well.
+    void Keep()
+    {
+        if (isOpen() && !flush())
+            throw CannotWrite(fbk_, errorString());
+        if (!pending_)
+            return;
+        close();
+        if (error() != QFileDevice::NoError)
+            throw CannotWrite(fbk_, errorString());
+        // Asked of the disk anew: the embedded engine writes without this object knowing.
+        if (QFileInfo(written_).size() == 0)
+            throw EFIBError(QStringLiteral("ERROR: Backup incomplete"));
+        // Unlike QFile::rename, this one replaces an existing file.
+        std::error_code ec;
+        std::filesystem::rename(std::filesystem::path(written_.toStdU16String()),
+                                std::filesystem::path(target_.toStdU16String()), ec);
+        if (ec)
+            throw CannotWrite(fbk_, QString::fromLocal8Bit(ec.message().c_str()));
+        pending_ = false;
+    }
+
+private:
+    BackupFile(const QString& fbk, const QString& target) : BackupFile(fbk, target, WorkingName(target)) {}
+    BackupFile(const QString& fbk, const QString& target, const QString& written)
+        : QFile(written), fbk_(fbk), target_(target), written_(written), pending_(written != target)
+    {
+    }
+
+    QString fbk_;     // as the caller gave it
+    QString target_;  // the same with a link followed
+    QString written_; // the working name, or target_ when written directly
+    bool pending_;    // the working file still waits for its final name
+};
 
 } // namespace
 
@@ -160,27 +259,29 @@
 {
     // The embedded engine writes the file and reports each table; through a
     // server the file's bytes come over the connection, with no report.
-    QFile out(fbk);
+    // Either way the backup goes to a working file, and `out` removes it on every exit by an
+    // exception.
+    BackupFile out(fbk);
     // Through a server the local file is opened before the service starts, so an unwritable path
     // fails before the engine does any work.
     if (!embedded_ && !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw EFIBError(QStringLiteral("Cannot write the backup file %1: %2").arg(fbk, out.errorString()));
+        throw CannotWrite(fbk, out.errorString());
     QByteArray request;
     request.append(char(isc_action_svc_backup));
     SpbString(request, isc_spb_dbname, path);
     // "stdout" makes the service send the backup over the connection. Only the embedded engine is
     // asked for a verbose report, which ReportEnded then reads.
-    SpbString(request, isc_spb_bkp_file, embedded_ ? fbk : QStringLiteral("stdout"));
+    SpbString(request, isc_spb_bkp_file, embedded_ ? out.WrittenName() : QStringLiteral("stdout"));
     if (embedded_)
         request.append(char(isc_spb_verbose));
     Start(request);
     const QStringList lines = Run(progress, nullptr, embedded_ ? nullptr : &out);
+    // The engine knows the working file only; the user is told of the file he asked for.
     if (embedded_ && !ReportEnded(lines, "closing file, committing, and finishing"))
-        throw EFIBError(ReportComplaint(lines));
-    // Through a server no report is read, so a failed flush of the written bytes is the last
-    // check.
-    if (!embedded_ && !out.flush())
-        throw EFIBError(QStringLiteral("Cannot write the backup file %1: %2").arg(fbk, out.errorString()));
+        throw EFIBError(ReportComplaint(lines).replace(out.WrittenName(), fbk));
+    // Through a server no report is read, so the checks that Keep makes of the written file are
+    // the last ones. Only after them does the backup replace the file that was there.
+    out.Keep();
 }
 
 void TFIBService::Restore(const QString& fbk, const QString& path, bool withIndexes, const TFIBServiceProgress& progress)
@@ -284,8 +385,7 @@
                 break;
             if (item == isc_info_svc_to_eof && stdoutFile) {
                 if (len > 0 && stdoutFile->write(p, len) != len)
-                    throw EFIBError(QStringLiteral("Cannot write the backup file %1: %2")
-                                        .arg(stdoutFile->fileName(), stdoutFile->errorString()));
+                    throw CannotWrite(stdoutFile->fileName(), stdoutFile->errorString());
                 moved += len;
                 gotData = len > 0;
                 if (progress.OnBytes && len > 0)
@@ -315,7 +415,8 @@
 void BackupDatabase(const TFIBDatabase& db, const QString& fbk, const TFIBServiceProgress& progress)
 {
     // The service attaches to the server named in DBName, or to the embedded engine when there is
-    // none, and detaches when it leaves scope at the end of the call.
+    // none, and detaches when it leaves scope at the end of the call. An attachment that is
+    // refused throws here, before any file is touched.
     const TFIBDatabaseLocation where = TFIBDatabaseLocation::Of(db.DBName());
     TFIBService service(where.Server, db.DBParams());
     service.Backup(where.Path, fbk, progress);
